The report tests of the fitting tools say too little about whether a report matches its input. In the JSON form only the first point is examined, plus the missing residuals of the ninth datum point. The check point is always row 9, so a report that ignored the adoption marks of other rows would pass. Please check every reported point against its row for each tool, and check that Bursa-Wolf redundancy and parameters follow a changed choice of adopted rows. Also check that a solve stopped by a bad coordinate, or a refused report extension, leaves no report behind.

The JSON branch of the main test reads the `points` array, requires it not to be empty, and then looks at two elements. From `points[0]` it checks that the point is adopted and that `v` and `w` have equal length. For datum.txt it also checks that `points[8]` has a null `v`. Nothing there looks at the seven points between them, and no point is compared with the name in its row.

That leaves plausible mistakes undetected. If the report listed P2 to P8 in another order, repeated P1 seven times, or showed P5 as not adopted, both element checks would still hold. The equal-length check is also weak, because `toArray()` on a value that is not an array gives an empty array, and two empty arrays have the same size.

The second cause lies in the test data. `DatumCommonPoints` marks a row with `row == 9 ? "No" : "Yes"`, so the check point is always the last row. A report that treated the last row specially, instead of reading the adoption field, would agree with this file. To tell the two apart, the test has to put the check point elsewhere, and in particular on the first row.

I therefore give `DatumCommonPoints` a parameter holding the row numbers marked No, with `{9}` as its default. Calls without an argument get the same text as today, because the condition gives the same mark for each row and the noise is drawn in the same order. The seed and the draws do not depend on the set, so files made for different sets differ only in their last field.

The alternative is to leave the generator alone and replace "Yes" by "No" in the finished text. That means finding the right line and field again in each test, while the generator already knows the row number at the point where it writes the mark. A default argument is smaller and keeps the meaning of column 12 in one place.

For the points I want one helper that both the main test and a new test can call. It takes the array, the name prefix, the number of rows and the set of check rows. It requires the array to have exactly that many elements, then goes through the rows and compares name, adoption and residuals. An adopted row must have a `v` array that is not empty and is as long as `w`, and a check row must have a null `v`. I leave `w` of a check point alone, since the present checks say nothing about it.

In the main test this helper takes the place of the two element checks. Each old condition is still covered: the exact size implies that the array is not empty, row 1 is checked for adoption and equal lengths, and row 9 of datum.txt is checked for the null `v`. The height file becomes a call with prefix H, eight rows and an empty set. A `SCOPED_TRACE` with the tool name, and another with the point name inside the helper, make a failure say where it happened.

Take a report that gives P5 `adopted` false and a null `v` although its row says Yes. Under the present lines the test reads only P1 and P9, finds both as expected and passes. Under the new lines the helper reaches row 5, finds that the set `{9}` does not contain it, and fails on the adoption flag and again on the empty `v` array.

The new adoption test uses the Bursa-Wolf tool, because its numbers can be derived without guessing. Its solve forms three equations per adopted row in seven unknowns, so the redundancy is three times the adopted rows minus seven. With row 1 marked No there are eight adopted rows and the value is 17. With rows 2, 5 and 9 there are six and it is 11, and with rows 3, 6, 8 and 9 there are five and it is 8. I do not write such figures for the other tools, whose unknown counts I would have to assume.

The three sets are chosen so that the solve stays well determined. The points form a 3 by 3 grid in which rows 1 to 3 share one longitude, so three rows from one column would be collinear. Each set leaves rows from at least two longitudes and two latitudes. I also keep at least one check point in each set, because the external accuracy divides by the number of check points, and how the program treats a zero there is a separate question.

The same test can tighten the parameter check. The main test searches for the first parameter's text anywhere in p.txt, which would also succeed if the text stood on the wrong line. For Bursa-Wolf the parameter file holds the seven texts in order, one per line, and the report describes the same seven fields. So I join the reported texts with CR LF and compare them with the start of the file, and I require each sigma to be above zero. I compare only the beginning, so the test makes no claim about anything that might follow the seventh line.

The remaining case is a solve that ends early. I replace the x of P1 by abc, which the number reader refuses with the text `'abc' is not a valid floating point value`. Such a failure is thrown before a completed command is shown, and saved files are replaced only at their commit, so a report must neither appear nor change. The test runs each of the three forms against a path that holds old bytes and against a path with no file. Afterwards the old bytes must still be there and the new path must still be empty.

In that test I check that the status is not zero instead of fixing it to 1. The present lines fix 1 for the refused extension only, and I would be inferring the same value for a failed solve. The error text is a better sign that the run stopped for the intended reason. I use the plane-four tool, which needs no central meridian argument and so keeps the command short.

The refused .doc path has a related gap. The test checks the status and the message, but a program that printed the message and still created r.doc would pass. One `FileExists` check right after the status closes that. The helper is already declared with the other test support, so it needs only a using line, and `std::set` needs its header. The program itself does not have to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "core/errors.h"
 #include "core/gauss_kruger.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::CliRun;
+using testing::FileExists;
 using testing::ReadBytes;
 using testing::RunCli;
 using testing::RunProgram;
@@ -28,8 +30,10 @@
 using testing::WriteBytes;
 
 // Nine common points of a plane network, targets by the known Bursa-Wolf set
-// with a little noise; the same rows serve the plane tools.
-std::string DatumCommonPoints() {
+// with a little noise; the same rows serve the plane tools. The rows in
+// `check_rows` (counted from 1) are marked No and so are check points; the
+// coordinates do not depend on them.
+std::string DatumCommonPoints(const std::set<int>& check_rows = {9}) {
     // The source points lie on a 3 by 3 grid projected with the Krasovsky ellipsoid constants. y
     // gets a 500000 false easting, and heights run 40, 65, ... 240.
     const DatumFields settings = testing::Beijing54ToXian80();
@@ -47,11 +51,11 @@
     std::normal_distribution<double> noise(0, 0.01);
     std::string text;
     // Row 0 of the grid is left out of the text. The noise goes onto columns 4 to 6. Column 12 is
-    // Yes on every row except row 9, which is marked No and is the check point the JSON test finds
-    // at points[8]. Each row is joined to 13 fields.
+    // Yes on every row except the check rows, which are marked No. Each row is joined to 13
+    // fields.
     for (int row = 1; row < grid.RowCount(); ++row) {
         for (int col = 4; col <= 6; ++col) grid.Cell(col, row) = FormatFixed(TextToNumber(grid.Cell(col, row)) + noise(random), 4);
-        grid.Cell(12, row) = row == 9 ? "No" : "Yes";
+        grid.Cell(12, row) = check_rows.count(row) != 0 ? "No" : "Yes";
         text += JoinRow(grid.Row(row), 13) + "\r\n";
     }
     return text;
@@ -69,6 +73,28 @@
                 std::to_string(100 + anomaly) + ",,,Yes\r\n";
     }
     return text;
+}
+
+// The points of a JSON report are the `rows` rows of the common-point file, in file order and named
+// `prefix` and the row number. A row in `check_rows` is not adopted and has no residuals; every
+// other row is adopted and has as many v as w values, at least one.
+void ExpectPointsOfFile(const QJsonArray& points, const std::string& prefix, int rows,
+                        const std::set<int>& check_rows) {
+    ASSERT_EQ(points.size(), rows);
+    for (int row = 1; row <= rows; ++row) {
+        const std::string name = prefix + std::to_string(row);
+        SCOPED_TRACE(name);
+        const QJsonObject point = points[row - 1].toObject();
+        EXPECT_EQ(point["name"].toString().toStdString(), name);
+        const bool adopted = check_rows.count(row) == 0;
+        EXPECT_EQ(point["adopted"].toBool(), adopted);
+        if (adopted) {
+            EXPECT_FALSE(point["v"].toArray().isEmpty());
+            EXPECT_EQ(point["v"].toArray().size(), point["w"].toArray().size());
+        } else {
+            EXPECT_TRUE(point["v"].isNull());
+        }
+    }
 }
 
 // Each of the seven tools solves from its file three times, with -o and --report; the report form
@@ -128,15 +154,12 @@
                 // parameter file p.txt.
                 EXPECT_NE(parameters.find(first["text"].toString().toStdString()), std::string::npos) << c.tool[0];
                 const QJsonArray points = root["points"].toArray();
-                ASSERT_FALSE(points.isEmpty());
-                // points[0] comes from the first row, which is adopted, and its v and w arrays
-                // have equal length.
-                const QJsonObject adopted = points[0].toObject();
-                EXPECT_TRUE(adopted["adopted"].toBool());
-                EXPECT_EQ(adopted["v"].toArray().size(), adopted["w"].toArray().size());
+                SCOPED_TRACE(c.tool[0]);
                 // Only datum.txt has a row marked No, the ninth; the height file adopts every row.
                 if (c.input == "datum.txt") {
-                    EXPECT_TRUE(points[8].toObject()["v"].isNull()) << c.tool[0];  // the check point
+                    ExpectPointsOfFile(points, "P", 9, {9});
+                } else {
+                    ExpectPointsOfFile(points, "H", 8, {});
                 }
             } else if (extension == "html") {
                 // The HTML embeds the plot as a base64 PNG data URI and shows the first parameter
@@ -158,7 +181,68 @@
     // A .doc report path is refused with status 1 and a message naming the three accepted forms.
     const CliRun wrong = RunCli({"plane-four", "solve", "-i", dir.Path("datum.txt"), "--report", dir.Path("r.doc")});
     EXPECT_EQ(wrong.status, 1);
+    EXPECT_FALSE(FileExists(dir.Path("r.doc")));
     EXPECT_NE(wrong.err.find(".pdf, .html 或 .json"), std::string::npos) << wrong.err;
+}
+
+// Other rows than the last are marked No: the Bursa-Wolf report's points, redundancy and
+// parameters follow the adopted rows of the file.
+TEST(PrecisionReportCli, TheReportFollowsTheAdoptedRows) {
+    struct Case {
+        std::set<int> check_rows;
+        int redundancy;
+    };
+    // Three equations per adopted row less the seven parameters, with 8, 6 and 5 adopted rows. The
+    // adopted rows of each case spread over both directions of the grid.
+    const std::vector<Case> cases = {{{1}, 17}, {{2, 5, 9}, 11}, {{3, 6, 8, 9}, 8}};
+    const ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.redundancy);
+        WriteBytes(dir.Path("common.txt"), DatumCommonPoints(c.check_rows));
+        const CliRun run = RunCli({"bursa-wolf", "solve", "--cm", "114", "-i", dir.Path("common.txt"), "-o",
+                                   dir.Path("p.txt"), "--report", dir.Path("r.json")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string bytes = ReadBytes(dir.Path("r.json"));
+        QJsonParseError error{};
+        const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << bytes;
+        const QJsonObject root = json.object();
+        EXPECT_EQ(root["redundancy"].toInt(), c.redundancy);
+        ExpectPointsOfFile(root["points"].toArray(), "P", 9, c.check_rows);
+        // The seven texts of the report, in order, are the first seven lines of the parameter file.
+        const QJsonArray parameters = root["parameters"].toArray();
+        ASSERT_EQ(parameters.size(), kSevenParameterCount);
+        std::string lines;
+        for (int i = 0; i < kSevenParameterCount; ++i) {
+            const QJsonObject parameter = parameters[i].toObject();
+            EXPECT_GT(parameter["sigma"].toDouble(), 0) << i;
+            lines += parameter["text"].toString().toStdString() + "\r\n";
+        }
+        EXPECT_EQ(ReadBytes(dir.Path("p.txt")).substr(0, lines.size()), lines);
+    }
+}
+
+// A coordinate that is no number ends the solve before there is a report: an old report keeps its
+// bytes, and a path without a file stays without one.
+TEST(PrecisionReportCli, AFailedSolveLeavesNoReport) {
+    const ScratchDir dir;
+    std::string common = DatumCommonPoints();
+    // The x of P1 is the text between the first two commas.
+    const std::size_t x = common.find(',') + 1;
+    common.replace(x, common.find(',', x) - x, "abc");
+    WriteBytes(dir.Path("common.txt"), common);
+    for (const std::string extension : {"json", "html", "pdf"}) {
+        const std::string old_report = dir.Path("old." + extension);
+        const std::string new_report = dir.Path("new." + extension);
+        WriteBytes(old_report, "old report");
+        for (const std::string& report : {old_report, new_report}) {
+            const CliRun run = RunCli({"plane-four", "solve", "-i", dir.Path("common.txt"), "--report", report});
+            EXPECT_NE(run.status, 0) << extension;
+            EXPECT_NE(run.err.find("'abc' is not a valid floating point value"), std::string::npos) << run.err;
+        }
+        EXPECT_EQ(ReadBytes(old_report), "old report") << extension;
+        EXPECT_FALSE(FileExists(new_report)) << extension;
+    }
 }
 
 // A name with bytes that are no GBK character (0x80, 0xFF): the report's
